The run document can show its display texts in metric or in feet and mph, but the tests check figures only without metric and the texts of check intervals only with it. Cover the missing combinations, so that a wrong unit or conversion there is noticed.

A run document gives each figure as a number in metric units, beside a text in the display units that `run_facts::metric` selects. That flag is false by default. As far as I know, the tests that set it are about the check and do not look at the figures, while the figure tests keep the default. The interval texts have the opposite gap: those of speeds are compared only in km/h. A formatter that ignored the flag for figures, or always used km/h for interval ends, would probably pass.

I want one small test for each missing combination, both based on `hand_made_swoop`, because its numbers are easy to convert by hand. Turning on `metric` in the existing figure test would lose the checks of feet and mph, so separate tests are better. For the figures, the values must also be pinned: `turn_back` stays 200.0 and `entry_gate_speed` stays 45.0 whatever the display units are, since a reader of the JSON relies on these numbers.

The entry gate speed of 45 m/s is a good example. With `metric` set, its text should be "162.0" with the unit "km/h", because 45 times 3.6 is 162. I expect one decimal because speeds in interval texts have one in km/h as well. For `turn_back` I check only the value and the text unit "m", because I have not confirmed how many decimals a length gets in metres.

For the interval, `check_of_figures` puts the ends at 44.9 and 45.2 m/s, which are about 100.44 and 101.11 mph. The ends are rounded outward, so the texts should be "100.4" and "101.2". The high end is the more useful of the two: rounding to the nearest tenth would give "101.1", so the test pins the direction of rounding as well as the unit. Nothing in the formatter has to change for this, and the existing tests keep their expectations.

@@ -84,6 +84,19 @@
   EXPECT_EQ(figures["entry_gate_speed"]["text"], "100.7");
   EXPECT_EQ(figures["carve_time"]["value"], 0.75);
   EXPECT_EQ(figures["rotation"]["direction"], "right-hand");
+}
+
+// The values stay in metres and m/s when the texts are metric.
+TEST(run_document_test, has_metric_texts_beside_the_same_values) {
+  const swoop run = hand_made_swoop();
+  run_facts facts = facts_of(&run);
+  facts.metric = true;
+  const json figures = document_of(facts)["figures"];
+  EXPECT_EQ(figures["turn_back"]["value"], 200.0);
+  EXPECT_EQ(figures["turn_back"]["text_unit"], "m");
+  EXPECT_EQ(figures["entry_gate_speed"]["value"], 45.0);
+  EXPECT_EQ(figures["entry_gate_speed"]["text"], "162.0");
+  EXPECT_EQ(figures["entry_gate_speed"]["text_unit"], "km/h");
 }
 
 TEST(run_document_test, has_phases_and_leaves_out_those_that_were_not_found) {
@@ -269,6 +282,17 @@
   EXPECT_EQ(document["check"]["intervals"]["entry_gate_speed"], bounded);
 }
 
+TEST(run_document_test, has_interval_texts_in_mph_without_metric) {
+  const swoop run = hand_made_swoop();
+  const checked_run checked = check_of_figures(run);
+  run_facts facts = facts_of(&run);
+  facts.checked = &checked;
+  const json speed = document_of(facts)["check"]["intervals"]["entry_gate_speed"];
+  // 44.9 m/s are 100.44 mph, 45.2 m/s are 101.11 mph; the texts are rounded outward.
+  EXPECT_EQ(speed["low_text"], "100.4");
+  EXPECT_EQ(speed["high_text"], "101.2");
+}
+
 TEST(run_document_test, has_an_interval_under_the_name_of_each_figure) {
   const swoop run = hand_made_swoop();
   const checked_run checked = check_of_figures(run);
